File names are meant to be found whatever the case of their letters, but the lookup settles on one match for each name in a path and never goes back. When a game or player folder holds both bilder/ and Bilder/, files in the second are reported missing. Such files should be found, with the exact spelling still preferred and the player's folder still first. The search for the game folder should also accept a bilder/ folder in any case, as the file lookup does. The "file not found" message should name the differently spelled folders that were searched.

The lookup promises that a name is found whatever the case of its letters, and for a single name it keeps that promise. `FindEntry` returns the exact name if it exists, and otherwise the smallest entry that is equal but for case. The weakness lies in how `FindIn` uses it. `FindIn` replaces `current` with the one path it gets back and moves on to the next name, so the first choice for a folder is final.

That matters as soon as two entries differ only in case. On the systems the levels were made for, bilder/ and Bilder/ are the same folder. On a case-sensitive file system, unpacking two archives over each other leaves two folders side by side. From then on, everything in one of them is out of reach for any name that spells the folder the other way.

Take a game folder /g that holds bilder/a.bmp and Bilder/b.bmp, and look up "bilder/b.bmp". Today `FindEntry` sees that /g/bilder exists and returns it. The next step finds no b.bmp there in any case, so `FindIn` gives `std::nullopt`. With the new code, the walk tries /g/bilder first, fails there, comes back, tries /g/Bilder and returns /g/Bilder/b.bmp. Looking up "bilder/a.bmp" gives /g/bilder/a.bmp both before and after.

The same greediness bites at the last name of a path. If the exact name belongs to a directory and a file beside it differs only in case, `FindEntry` returns the directory. The `is_regular_file` check at the end then rejects it, and nobody looks at the file. A search that can step back solves this too, because the final check becomes part of the search instead of a verdict on one candidate.

So I want a recursive `Walk` that takes the remaining names of the path and a predicate for the place it reaches. For each name it tries the exact entry first, then the other spellings in sorted order, and it returns the first place that the predicate accepts. The order is what makes this safe. The first complete path it tries is the one that today's loop arrives at, so every lookup that succeeds now returns the same path. Only lookups that fail today can turn out differently.

A smaller repair would be to let `FindEntry` prefer a folder that contains the next name. That looks only one name ahead, and it fails again as soon as two folders both hold the next folder but only one holds the file. Gathering all candidate paths first and filtering them would be correct, but it would list directories even when the exact path is right there. The recursive walk lists a directory only when the exact name is missing or leads nowhere, so a name that is spelled correctly still costs no listing.

A failed lookup does become more expensive, because each existing folder on the way is now listed for other spellings. For an absolute name that includes the folders up to the root. The player's folder is asked first, so misses there are ordinary. I accept this: it is at most one listing per name in the path, unless there really are several spellings to follow. The recursion is only as deep as the path has names, so symbolic links cannot make it run on.

The names "." and ".." need care. `FindEntry` passes them through without checking that they exist, and I keep that. They have no other spellings, so when the walk beyond them fails, it returns at once instead of listing the directory. Empty parts, which a trailing slash produces, are still skipped. An entry whose name is exactly the one asked for is left out of the other spellings, since the exact path has already had its turn.

`Locate` has a related gap. It tests `folder / "bilder"` with a plain `is_directory`, so a folder that holds only Bilder/ is passed over. Yet the same folder given through `--dir` is accepted, and its pictures are then found by the case-insensitive lookup. With /opt/zwirk/Bilder beside the executable in /opt/zwirk, today's loop adds /opt/zwirk to `looked` and goes on. The new test accepts /opt/zwirk. `FindFolderIn` does this through the same walk, with a predicate that asks for a directory.

This has a consequence that a user can notice. A folder early in `tried` that has Bilder/ now wins over a later one that has bilder/. I think that is right, because the order of `tried` expresses the preference and the spelling should not override it. The text of the exception for the case where nothing is found stays as it is.

The message in `Find` has to follow, because it says where the program looked. Today it prints only the parent of the name as given. If /g holds only Bilder/ and "bilder/c.bmp" is missing, it says "looked for it in /g/bilder", a folder that does not exist, although the search went through /g/Bilder. The new text is "looked for it in /g/bilder and /g/Bilder". `PlacesIn` collects these folders with the same walk and a predicate that never accepts, so every spelling is visited and the message cannot drift from the search.

The folder as named always comes first in that message, so the wording does not change when there are no other spellings. I compare folders with `fs::equivalent` instead of comparing path text. A root with a trailing slash would otherwise appear twice, as would a folder and a symbolic link to it. When the named folder does not exist, `equivalent` reports an error and returns false, which is what I want, because the real folder then belongs in the list.

Callers need no change. Several of them, such as the level list and the campaign run, only ask `TryFind` whether a file is there, and they now get a path in cases where they used to get none. One effect deserves mention: a file in a second spelling inside the player's folder now lies over the one in the game folder, where it was ignored before. That follows from the rule that the player's folder comes first, and `TryFind` itself keeps its order.

Tests should pin down four things on a case-sensitive file system. With both bilder/ and Bilder/ present, a file in either is found, and when both hold it, the exact spelling wins. A directory with the exact name does not hide a file that differs in case. `Locate` should accept a folder with only Bilder/, probably through `XDG_DATA_DIRS`, since the executable's own folder is awkward to arrange in a test. Finally, the message for a missing file should name both folders when both exist, and only one when there is only the exact one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 
 #include "platform/Error.h"
@@ -26,32 +27,61 @@
   });
 }
 
-// One name inside `folder`: exactly, else the first entry equal but for case
+// The entries of `folder` equal to `name` but for case, without `name` itself
 // (in sorted order, so the choice does not depend on the file system).
-std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& name) {
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const std::string& name) {
   std::error_code error;
-  const fs::path exact = folder / name;
-  if (name == "." || name == ".." || fs::exists(exact, error)) return exact;
   std::vector<fs::path> matches;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (SameIgnoringCase(it->path().filename().string(), name)) matches.push_back(it->path());
+    const std::string entry = it->path().filename().string();
+    if (entry != name && SameIgnoringCase(entry, name)) matches.push_back(it->path());
   }
-  if (matches.empty()) return std::nullopt;
-  return *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
-// The file `relative` names inside `folder`, walking its names one by one.
+// Whether a place that a walk has reached is the one looked for.
+using Accepts = std::function<bool(const fs::path&)>;
+
+// Walks the names from `name` to `end`, starting in `place`, and returns the
+// first place that `accepts` takes. Each name is tried exactly, then in its
+// other spellings: a folder that leads nowhere does not hide one that differs
+// from it only in case.
+std::optional<fs::path> Walk(const fs::path& place, fs::path::const_iterator name,
+                             fs::path::const_iterator end, const Accepts& accepts) {
+  while (name != end && name->empty()) ++name;
+  if (name == end) {
+    if (accepts(place)) return place;
+    return std::nullopt;
+  }
+  const std::string text = name->string();
+  ++name;
+  const fs::path exact = place / text;
+  if (text == "." || text == "..") return Walk(exact, name, end, accepts);
+  std::error_code error;
+  if (fs::exists(exact, error)) {
+    if (auto found = Walk(exact, name, end, accepts)) return found;
+  }
+  for (const fs::path& other : OtherSpellings(place, text)) {
+    if (auto found = Walk(other, name, end, accepts)) return found;
+  }
+  return std::nullopt;
+}
+
+// The file `relative` names inside `folder`, whatever the case of its names.
 std::optional<fs::path> FindIn(const fs::path& folder, const fs::path& relative) {
-  fs::path current = folder;
-  for (const fs::path& part : relative) {
-    if (part.empty()) continue;
-    const auto next = FindEntry(current, part.string());
-    if (!next) return std::nullopt;
-    current = *next;
-  }
-  std::error_code error;
-  if (!fs::is_regular_file(current, error)) return std::nullopt;
-  return current;
+  return Walk(folder, relative.begin(), relative.end(), [](const fs::path& place) {
+    std::error_code error;
+    return fs::is_regular_file(place, error);
+  });
+}
+
+// The same for a folder that `relative` names.
+std::optional<fs::path> FindFolderIn(const fs::path& folder, const fs::path& relative) {
+  return Walk(folder, relative.begin(), relative.end(), [](const fs::path& place) {
+    std::error_code error;
+    return fs::is_directory(place, error);
+  });
 }
 
 // Whether a relative name stays inside its folder: no part climbs above it.
@@ -65,6 +95,22 @@
     }
   }
   return true;
+}
+
+// Where FindIn looks for the file `relative`, for a message: the folder as
+// named, then the folders there are whose names differ from it in case.
+std::string PlacesIn(const fs::path& folder, const fs::path& relative) {
+  const fs::path named = (folder / relative).parent_path();
+  const fs::path inside = relative.parent_path();
+  std::string places = named.string();
+  Walk(folder, inside.begin(), inside.end(), [&](const fs::path& place) {
+    std::error_code error;
+    if (fs::is_directory(place, error) && !fs::equivalent(place, named, error)) {
+      places += " and " + place.string();
+    }
+    return false;  // go on to the next spelling
+  });
+  return places;
 }
 
 }  // namespace
@@ -91,9 +137,10 @@
   if (auto found = TryFind(relative)) return *found;
   const fs::path given{std::string(relative)};
   const fs::path where = given.is_absolute() ? given : root_ / given;
-  std::string places = where.parent_path().string();
+  std::string places = given.is_absolute() ? PlacesIn(given.root_path(), given.relative_path())
+                                           : PlacesIn(root_, given);
   if (!given.is_absolute() && player_ && StaysInside(given)) {
-    places = (*player_ / given).parent_path().string() + " and " + places;
+    places = PlacesIn(*player_, given) + " and " + places;
   }
   throw FileError("file not found: " + where.string() + " (looked for it in " + places +
                   ", whatever the case of its letters)");
@@ -128,7 +175,8 @@
   if (player) tried.push_back(*player);
   std::string looked;
   for (const fs::path& folder : tried) {
-    if (fs::is_directory(folder / "bilder", error)) return GameFolder(folder, player);
+    // Its pictures are found in Bilder/ as well, so that name will do here too.
+    if (FindFolderIn(folder, "bilder")) return GameFolder(folder, player);
     looked += "\n  " + folder.string();
   }
   throw FileError("no game folder with bilder/ found; looked in:" + looked +
